The event log can contradict the audit trail about service commands. A watchdog change, pass-through toggle or user options write is logged as done even when the supply refused it or stayed silent, and an unanswered hardware revision number is logged as refused. An unanswered baud rate command is logged as just sent. User options the supply disregarded also become the "before" of the next save. The log should say when such a command was not answered or not accepted, and "before" should hold only options read or accepted. Wording for successful commands, the stored watchdog state and audit outcomes should stay unchanged.

Each of these service operations tells its story twice: once through audit, with an AuditOutcome taken from the reply, and once through state_.note, with a sentence for the event log. The audit side looks at the reply. The note side mostly does not, so the two records of the same command can disagree, and an operator who reads only the event log is misled.

The watchdog shows this most plainly. watchdogTask audits auditOutcome(parse::writeAck(reply)), but then notes "Watchdog enabled" or "Watchdog disabled" from the request alone. If "WDTE 1;" is refused, the trail says refused and the log says "Watchdog enabled". passthroughTask has the same split: on silence it audits NoReply and counts a failed reply, yet it still notes "Pass-through toggled".

hardwareRevisionNumberTask errs in the other direction. Its note has two forms, set and refused, chosen by taken alone. An empty reply makes taken false, so for revision "B" a silent supply gives "Hardware revision number refused: B" while the audit records NoReply. Silence is not a refusal: the command may never have arrived, or the reply may have been lost.

saveUserOptionsTask has a second fault besides its note. It assigns payload.mid(3) to userOptions_ whatever the verdict, and userOptions_ is the "before" of the next audit entry. The comment on the verdict says that '1' means the arc rate was refused and all the options were disregarded. After such an answer the stored options describe something the supply probably never held.

A worked case makes that concrete. Suppose userOptions_ is "a,b," and the fields "c" and "d" are saved, so the payload is "09,c,d,". The reply has '1' at index 4. Today the entry is audited as Refused with before "a,b," and after "c,d,", the log says "User options written", and userOptions_ becomes "c,d,". The next save is then audited with before "c,d,". With the change the first audit entry is the same, but the log says "User options write: refused", and the next save starts from "a,b,".

I let the log derive its sentence from an AuditOutcome, because that value already separates the cases I need. A small helper, serviceText, takes the sentence for a finished command, the sentence for what was asked, and the outcome. Taken and Sent give the finished sentence. Any other outcome gives what was asked, a colon and outcomeText of the outcome, so the log uses the trail's own words, such as "refused", "no reply" and "not understood".

Sent has to count as finished here. For the hours reset, the pass-through toggle and the baud rate, the reply is collected but not examined, so Sent is the best those commands can ever report. Treating Sent as doubtful would change the log for every successful one. The three repeated tests for an empty reply become collectedOutcome, which returns NoReply or Sent and nothing else.

totalHoursResetTask already gets this right by hand, with "Total hours reset: no reply". That sentence is also the pattern I follow for the others. Moving it onto serviceText leaves both of its texts exactly as they are, since outcomeText gives "no reply" for NoReply, and it means the convention is written once instead of being copied into each operation.

The hardware revision number needs a little care. dollarAck never returns Refused, so an answer other than '$' is audited as not understood, while the log calls it refused. That wording is useful to the operator and I keep it. I therefore pass the log helper collectedOutcome(reply) and not the audited outcome: any answer yields the existing set or refused sentence, and only silence yields "Hardware revision number B: no reply". The returned bool stays the value of taken, which matters because the identity frame awaits it directly as a condition.

For the watchdog I considered storing the new state only when the write is taken. I decide against it. setWatchdogEnabled(on) follows the request today by stated intent, and the window that shows the switch probably relies on that. Changing it would be a different decision from making the log truthful. The comment above the function does become false, though, because it says the event log follows the request too, so I rewrite it to cover the stored state alone.

For the user options, I move the reading of the verdict into userOptionsOutcome, so that one value drives the audit, the assignment and the note. The mapping is unchanged: an empty reply is NoReply, '1' is Refused, '$' and '2' are Taken, and anything else, including a reply of fewer than five bytes, is NotUnderstood. A save answered '2' was taken with a warning, so it still updates userOptions_ and is still logged as "User options written".

Silence and an unreadable answer leave userOptions_ alone as well. The supply may in fact have taken the options and its reply been lost, so the kept value is the last one confirmed, not a certain one. I prefer that to recording an unconfirmed set as fact, and the audit entry for the save itself still shows what was sent and that no reply came. If the options were never read or accepted, "before" stays empty, which the audit trail takes as not known.

The baud rate note is the mildest case, since "Unit baud rate code 1 sent" is literally true even when nothing comes back. Still, the trail records NoReply there and the log drops that fact. With the change, code 1 without a reply is logged as "Unit baud rate code 1: no reply", and any reply keeps the present sentence. The failed-reply count for the pass-through toggle stays where it is, ahead of the note.

Tests should pin the noted text next to the audited outcome for the same reply. I would cover the watchdog taken, refused and silent, checking that watchdogEnabled() equals the request each time; the pass-through toggle and baud rate with and without a reply; and the revision number with '$', another character and silence. For the options, two saves in a row should show the second "before" unchanged after '1', silence or an unknown verdict, and updated after '$' and '2'. Any existing check that expects the old failure wording would have to be looked at; the success wording is the same.

@@ -43,6 +43,36 @@
         .arg(QString::number(r.value, 'f', 3),
              c == Channel::Kv ? QStringLiteral("kV") : QStringLiteral("mA"))
         .arg(*r.count);
+}
+
+// For a reply that is collected but not examined: only its absence is known.
+AuditOutcome collectedOutcome(const QByteArray &reply) {
+    return reply.isEmpty() ? AuditOutcome::NoReply : AuditOutcome::Sent;
+}
+
+// The answer to "09,", read at position 5: '$' taken; '1' the arc rate refused and all
+// disregarded; '2' taken with a warning.
+AuditOutcome userOptionsOutcome(const QByteArray &reply) {
+    if (reply.isEmpty())
+        return AuditOutcome::NoReply;
+    switch (reply.size() > 4 ? reply.at(4) : '\0') {
+    case '$':
+    case '2':
+        return AuditOutcome::Taken;
+    case '1':
+        return AuditOutcome::Refused;
+    default:
+        return AuditOutcome::NotUnderstood;
+    }
+}
+
+// The event-log text of a service command: `done` when the supply took it or only the sending is
+// known, otherwise what was asked and the outcome in the audit trail's words. For example
+// "Watchdog enabled", but "Watchdog enable: refused".
+QString serviceText(const QString &done, const QString &asked, AuditOutcome outcome) {
+    if (outcome == AuditOutcome::Taken || outcome == AuditOutcome::Sent)
+        return done;
+    return QStringLiteral("%1: %2").arg(asked, outcomeText(outcome));
 }
 
 // Keeps what is known where a new report says nothing.
@@ -474,15 +504,19 @@
     link_.command(this, [this, on] { return watchdogTask(on); });
 }
 
-// The stored watchdog state and the event log follow the request whatever the reply; only the
-// audit records the answer.
+// The stored watchdog state follows the request whatever the reply; the audit and the event log
+// both tell how the supply answered.
 Task<> SupplyOps::watchdogTask(bool on) {
     const QString before = onOff(state_.watchdogEnabled());
     const QByteArray reply = co_await exchange(on ? "WDTE 1;" : "WDTE 0;");
-    audit(QStringLiteral("watchdog"), before, onOff(on), auditOutcome(parse::writeAck(reply)));
+    const AuditOutcome outcome = auditOutcome(parse::writeAck(reply));
+    audit(QStringLiteral("watchdog"), before, onOff(on), outcome);
     state_.setWatchdogEnabled(on);
-    state_.note(EventType::Watchdog,
-                on ? QStringLiteral("Watchdog enabled") : QStringLiteral("Watchdog disabled"));
+    state_.note(
+        EventType::Watchdog,
+        serviceText(on ? QStringLiteral("Watchdog enabled") : QStringLiteral("Watchdog disabled"),
+                    on ? QStringLiteral("Watchdog enable") : QStringLiteral("Watchdog disable"),
+                    outcome));
 }
 
 void SupplyOps::resetFault() {
@@ -570,11 +604,10 @@
 
 Task<> SupplyOps::totalHoursResetTask() {
     const QByteArray reply = co_await exchange("30,");
-    audit(QStringLiteral("total hours reset"), {}, {},
-          reply.isEmpty() ? AuditOutcome::NoReply : AuditOutcome::Sent);
-    state_.note(EventType::HoursReset, reply.isEmpty()
-                                           ? QStringLiteral("Total hours reset: no reply")
-                                           : QStringLiteral("Total hours reset"));
+    const AuditOutcome outcome = collectedOutcome(reply);
+    audit(QStringLiteral("total hours reset"), {}, {}, outcome);
+    const QString text = QStringLiteral("Total hours reset");
+    state_.note(EventType::HoursReset, serviceText(text, text, outcome));
 }
 
 // Returns true only when '$' stands at position 5. For revision "B" the payload is "40,B,".
@@ -582,25 +615,29 @@
     const QByteArray payload = "40," + revision + ',';
     const QByteArray reply = co_await exchangeText(payload);
     const bool taken = parse::numericTaken(reply);
-    audit(QStringLiteral("hardware revision number"), {}, QString::fromLatin1(revision),
+    const QString number = QString::fromLatin1(revision);
+    audit(QStringLiteral("hardware revision number"), {}, number,
           auditOutcome(dollarAck(reply, taken)));
-    state_.note(
-        EventType::ServiceWrite,
-        taken
-            ? QStringLiteral("Hardware revision number set: %1").arg(QString::fromLatin1(revision))
-            : QStringLiteral("Hardware revision number refused: %1")
-                  .arg(QString::fromLatin1(revision)));
+    // The log calls any answer other than '$' a refusal; silence is not one.
+    const QString verdict = (taken ? QStringLiteral("Hardware revision number set: %1")
+                                   : QStringLiteral("Hardware revision number refused: %1"))
+                                .arg(number);
+    state_.note(EventType::ServiceWrite,
+                serviceText(verdict, QStringLiteral("Hardware revision number %1").arg(number),
+                            collectedOutcome(reply)));
     co_return taken;
 }
 
-// The toggle is logged even when no reply came; the audit then records NoReply.
+// Silence counts a failed reply, and the audit and the event log both say that no reply came.
 Task<> SupplyOps::passthroughTask() {
     const QByteArray reply = co_await exchange("96,");
-    audit(QStringLiteral("pass-through toggle"), {}, {},
-          reply.isEmpty() ? AuditOutcome::NoReply : AuditOutcome::Sent);
+    const AuditOutcome outcome = collectedOutcome(reply);
+    audit(QStringLiteral("pass-through toggle"), {}, {}, outcome);
     if (reply.isEmpty())
         state_.countFailedReply();
-    state_.note(EventType::PassThrough, QStringLiteral("Pass-through toggled"));
+    state_.note(EventType::PassThrough,
+                serviceText(QStringLiteral("Pass-through toggled"),
+                            QStringLiteral("Pass-through toggle"), outcome));
 }
 
 Task<> SupplyOps::unlockTask(QByteArray key) {
@@ -690,8 +727,11 @@
           code == 1   ? QStringLiteral("115,200")
           : code == 2 ? QStringLiteral("9600")
                       : QStringLiteral("code %1").arg(code),
-          reply.isEmpty() ? AuditOutcome::NoReply : AuditOutcome::Sent, reason);
-    state_.note(EventType::ServiceWrite, QStringLiteral("Unit baud rate code %1 sent").arg(code));
+          collectedOutcome(reply), reason);
+    state_.note(EventType::ServiceWrite,
+                serviceText(QStringLiteral("Unit baud rate code %1 sent").arg(code),
+                            QStringLiteral("Unit baud rate code %1").arg(code),
+                            collectedOutcome(reply)));
 }
 
 Task<QByteArray> SupplyOps::userOptionsTask() {
@@ -705,23 +745,22 @@
 }
 
 // Each field is followed by a ','. Fields "a" and "b" give "09,a,b,", and payload.mid(3) is
-// "a,b,", the same form userOptionsTask keeps. The stored options become the sent fields whatever
-// the verdict.
+// "a,b,", the same form userOptionsTask keeps. The stored options become the sent fields only when
+// the supply took them, so the next save's "before" is never a set it disregarded.
 Task<QByteArray> SupplyOps::saveUserOptionsTask(QList<QByteArray> fields) {
     QByteArray payload = "09,";
     for (const QByteArray &field : fields)
         payload += field + ',';
     const QByteArray reply = co_await exchangeText(payload);
-    // '$' taken; '1' the arc rate refused and all disregarded; '2' taken with a warning.
-    const char verdict = reply.size() > 4 ? reply.at(4) : '\0';
+    const QByteArray sent = payload.mid(3);
+    const AuditOutcome outcome = userOptionsOutcome(reply);
     audit(QStringLiteral("user options"), QString::fromLatin1(userOptions_),
-          QString::fromLatin1(payload.mid(3)),
-          reply.isEmpty()                    ? AuditOutcome::NoReply
-          : verdict == '1'                   ? AuditOutcome::Refused
-          : verdict == '$' || verdict == '2' ? AuditOutcome::Taken
-                                             : AuditOutcome::NotUnderstood);
-    userOptions_ = payload.mid(3);
-    state_.note(EventType::ServiceWrite, QStringLiteral("User options written"));
+          QString::fromLatin1(sent), outcome);
+    if (outcome == AuditOutcome::Taken)
+        userOptions_ = sent;
+    state_.note(EventType::ServiceWrite,
+                serviceText(QStringLiteral("User options written"),
+                            QStringLiteral("User options write"), outcome));
     co_return reply;
 }
 
